An input script saved as UTF-8 with a byte order mark is refused at its first line, although the text looks correct in an editor. Reading a script should accept a mark at the very start, so that the first line, seed or run, counts as written.

The loop in read_input_stream takes what read_line returns and works on it as it stands. Some editors, mostly on Windows, begin a UTF-8 file with the three bytes EF BB BF. Nothing between the read and the use of the line takes them away, so they become the first characters of line 1. The person who saved the file cannot see them, and the resulting message probably complains about a tick count that looks fine on the screen.

Take a file whose first line is the mark followed by "# seed: 7". At present the line does not begin with SEED_PREFIX, so it cannot be the line that names the seed. The three bytes in front of the '#' are then probably read as a word, and the script is refused. Once the mark is dropped, the line is exactly "# seed: 7" and gives the seed 7. In the same way, a first line of the mark and "5 rj -" becomes "5 rj -", an ordinary run of five ticks.

I want to do this in read_input_stream and not in read_line. replay/log_sink.cpp also calls read_line, on the file it names expected, and there a line should keep the bytes it has. The loop also already knows which line it is on, because number starts at 1. Treating the mark as a blank between words would be worse: it would be accepted in the middle of a script, and the seed line would still go unrecognised. So exactly one mark goes, on line 1, before anything examines the text.

A file that holds only the mark becomes one empty line, which should count as blank. A first line shorter than three characters is safe, since compare then just finds the strings unequal. read_line still receives the mark, so its bytes probably count towards MAX_INPUT_LINE, which only matters for a first line almost at that limit. Tests should pin down a marked seed line, a marked run line and a file of the mark alone, and check that a mark in front of a run on line 2 is still an error that names line 2.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 static const std::string SEED_PREFIX = "# seed: ";
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+static const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of the line, if there is one.
+static void drop_byte_order_mark(std::string& line)
+{
+    // On a line shorter than the mark, compare sees only what is there and finds it unequal.
+    if (line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        line.erase(0, BYTE_ORDER_MARK.size());
+}
 
 // "# seed: " and digits, nothing else: the line that names the seed.
 static bool is_seed_line(const std::string& line)
@@ -224,6 +234,11 @@
         const LineRead read = read_line(file, line);
         if (read == LineRead::End)
             break;
+        // The mark belongs to the file, not to its first line, so it goes before the line is
+        // looked at: the seed line must begin with SEED_PREFIX, and a run with its count. On any
+        // later line the same bytes are ordinary characters.
+        if (number == 1 && read == LineRead::Line)
+            drop_byte_order_mark(line);
         const std::string where = name + ":" + std::to_string(number) + ": ";
         std::uint64_t value = 0;
         if (read == LineRead::Fault) {
